The sync tests say very little about runs with update_existing turned off. One changed file is checked for its content and the summary message, and that is all. A sync that skipped missing files in this mode, touched a kept file's modification time, or stopped deleting extras would still pass. Please cover the mode properly: missing files are copied, files already in the destination keep their content and times, delete_extra still works, and a later run with updating on brings the stale files up to date. Include a large tree as well. The sync action itself must not change.

The end of the first sync test is where update_existing is switched off. It writes "changed" into new.txt in the source, runs sync with update_existing false, and expects the message "Synced 0 new, 0 updated" and the old content "new" in the destination. That establishes one thing: a newer source file does not replace the content of an older copy.

The weakness is that this scenario contains nothing the run ought to do. Every source file already has a counterpart in the destination, so a handler that returned early whenever update_existing is false would report zero and zero and leave "new" in place. The option is meant to hold back updates only, and a test of it needs a missing file beside a stale one so that the two outcomes can be told apart.

There are smaller gaps in the same lines. The success flag of that run is not checked, and only the content of new.txt is compared. A handler that rewrote the old bytes or altered the modification time would pass. The snapshot called synced is already at hand there, taken with exact_tree, which records each entry's mode, modification time and change time. Comparing the destination with it after the run without updates covers all of that in one check.

I also want to show that the skipped file really was a candidate. If new.txt were for some reason not considered newer, the run without updates would prove nothing. A following ordinary sync() has to report "Synced 0 new, 1 updated", name new.txt in updated_files and leave "changed" in the destination. The source file has just been written, whereas its copy carries a time from 2009, so the comparison does not depend on clock granularity.

The central case deserves its own test. It has new.txt and sub/new.txt only in the source, and newer.txt and sub/newer.txt in both trees with the source's copies later. For newer.txt the source time is 2000 seconds and 500 nanoseconds, and the destination time is 2000 seconds and 499 nanoseconds. With update_existing false I expect "Synced 2 new, 0 updated", the two new names in copied_files, and both existing files still holding "kept" and "kept too". The nested pair matters because sub already exists in the destination, so the decision has to be made per file and not per folder.

For the times I prefer a small helper, mtime_of, beside set_mtime. It returns seconds and nanoseconds as a pair, so one EXPECT_EQ compares both and prints both on failure. exact_tree would not fit here, because the new files change the destination as a whole, and picking single entries out of it would tie the test to the format of its text. The helper uses lstat, which matches the AT_SYMLINK_NOFOLLOW in set_mtime: both speak about the entry itself. It needs std::pair, hence the include of utility.

Taking newer.txt through both runs shows the contrast. After the run without updates its time must still be 2000 and 499. After the next run with updating on, the message must be "Synced 0 new, 2 updated", and its time must equal the source's, 2000 and 500. Under the present lines neither of these values is checked for a run without updates. The source tree is compared with its own snapshot at the end, since neither mode has any business changing it.

The combination with delete_extra is a second test. The two settings are passed separately, and a reader would expect them to be independent: one decides about files present in both trees, the other about files the source lacks. I give the destination a stale newer.txt, an extra.txt and an old/gone.txt, and the source one missing file. The expected message is "Synced 1 new, 0 updated, 2 deleted", the folder old disappears with its only file, and newer.txt survives with its time of 1000 seconds. The last point guards against a stale file being mistaken for an extra one.

The large tree is worth extending because copies there are meant to be shared out among threads, and the option probably has to be respected when that work is chosen. The present lines check 600 new files and then a run with nothing to do, so no run there updates anything. I overwrite every regular file in the destination with "stale" and date it to 1000 seconds, then remove the folder f3, which holds 15 files. Without updates the result must be "Synced 15 new, 0 updated", and with updates "Synced 0 new, 585 updated", after which both trees are equal again.

Making the destination old is better than making the source new here. The source files carry the current time, so a destination time of 1000 seconds is earlier on any machine, and no date in the future is needed. I take the names from files_below, which returns a finished map, so rewriting files does not disturb a directory walk in progress. Two spot checks keep failures readable: f3/n14 must hold "314" and f0/n0 must still hold "stale" before updating is turned on.

I deliberately leave out two combinations with the option off: a link in the destination under a source file's name, and a folder standing where the source has a file. Whether such an entry counts as already present is a decision of the handler, and the tests should not invent an answer. For the same reason I do not assert on updated_files when nothing was updated. The message already gives the count, and whether the key is then an empty list still has to be checked in the handler.

Nothing outside the tests has to change. The sync helper already takes update_existing as its second argument, and the handler keeps its settings, messages and result data. The independence of the two settings is my inference from their names and from how they are passed, so the delete_extra case is the one to look at first if an expectation turns out wrong. The comment at the top of the file should also mention runs without update_existing, because it lists what these tests cover.

@@ -1,5 +1,6 @@
 // sync_folders on real trees under a temporary HOME: new, newer, older, equal and extra files;
-// nanosecond times; links in either tree never followed or written through; trees nested in each
+// nanosecond times; runs without update_existing, which copy missing files and keep present ones;
+// links in either tree never followed or written through; trees nested in each
 // other refused; and nothing deleted that may belong to a part of the source that could not be
 // read.
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "actions/files/file_actions.hpp"
 #include "support/action_test.hpp"
@@ -27,10 +29,17 @@
 
 using Tree = std::map<std::string, std::string>;
 using Names = std::vector<std::string>;
+using Mtime = std::pair<time_t, long>;  // seconds, nanoseconds
 
 void set_mtime(const fs::path& file, time_t seconds, long nanoseconds) {
   const timespec times[2] = {{seconds, 0}, {seconds, nanoseconds}};
   ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << file;
+}
+
+Mtime mtime_of(const fs::path& file) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(file.c_str(), &st), 0) << file;
+  return Mtime(st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
 }
 
 Names sorted(const Json& list) {
@@ -104,8 +113,16 @@
   // Without update_existing a newer source file is left alone.
   write_text(s / "new.txt", "changed");
   ActionResult no_update = sync(false, /*update_existing=*/false);
+  EXPECT_TRUE(no_update.success);
   EXPECT_EQ(no_update.message, "Synced 0 new, 0 updated");
   EXPECT_EQ(read_text(d / "new.txt"), "new");
+  EXPECT_EQ(exact_tree(d), synced);
+
+  // It was a candidate all the same: the next run with updates takes it.
+  ActionResult update = sync();
+  EXPECT_EQ(update.message, "Synced 0 new, 1 updated");
+  EXPECT_EQ(update.data["updated_files"], Json({"new.txt"}));
+  EXPECT_EQ(read_text(d / "new.txt"), "changed");
 }
 
 TEST_F(SyncTest, DeleteExtraRemovesOnlyWhatTheSourceLacksAndTheFoldersItEmptied) {
@@ -130,6 +147,56 @@
                            {"dir/kept.txt", "k2"},
                            {"keep.txt", "k"}}));
   EXPECT_EQ(exact_tree(s), source);
+}
+
+TEST_F(SyncTest, WithoutUpdateExistingMissingFilesAreCopiedAndPresentOnesKept) {
+  write_text(s / "new.txt", "new");
+  write_text(s / "sub" / "new.txt", "nested new");
+  write_text(s / "newer.txt", "newer source");
+  write_text(d / "newer.txt", "kept");
+  set_mtime(s / "newer.txt", 2000, 500);
+  set_mtime(d / "newer.txt", 2000, 499);
+  write_text(s / "sub" / "newer.txt", "newer nested source");
+  write_text(d / "sub" / "newer.txt", "kept too");
+  set_mtime(s / "sub" / "newer.txt", 3000, 0);
+  set_mtime(d / "sub" / "newer.txt", 1000, 7);
+  const Tree source = exact_tree(s);
+
+  ActionResult result = sync(false, /*update_existing=*/false);
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.message, "Synced 2 new, 0 updated");
+  EXPECT_EQ(sorted(result.data["copied_files"]), (Names{"new.txt", "sub/new.txt"}));
+  EXPECT_EQ(tree(d), (Tree{{"new.txt", "new"},
+                           {"newer.txt", "kept"},
+                           {"sub/", ""},
+                           {"sub/new.txt", "nested new"},
+                           {"sub/newer.txt", "kept too"}}));
+  EXPECT_EQ(mtime_of(d / "newer.txt"), Mtime(2000, 499));
+  EXPECT_EQ(mtime_of(d / "sub" / "newer.txt"), Mtime(1000, 7));
+
+  ActionResult update = sync();
+  EXPECT_EQ(update.message, "Synced 0 new, 2 updated");
+  EXPECT_EQ(sorted(update.data["updated_files"]), (Names{"newer.txt", "sub/newer.txt"}));
+  EXPECT_EQ(tree(d), tree(s));
+  EXPECT_EQ(mtime_of(d / "newer.txt"), Mtime(2000, 500));
+  EXPECT_EQ(exact_tree(s), source);
+}
+
+TEST_F(SyncTest, WithoutUpdateExistingExtraFilesAreStillDeleted) {
+  write_text(s / "new.txt", "new");
+  write_text(s / "newer.txt", "newer source");
+  write_text(d / "newer.txt", "kept");
+  set_mtime(s / "newer.txt", 2000, 0);
+  set_mtime(d / "newer.txt", 1000, 0);
+  write_text(d / "extra.txt", "x");
+  write_text(d / "old" / "gone.txt", "x");
+
+  ActionResult result = sync(/*delete_extra=*/true, /*update_existing=*/false);
+  ASSERT_TRUE(result.success) << result.message;
+  EXPECT_EQ(result.message, "Synced 1 new, 0 updated, 2 deleted");
+  EXPECT_EQ(sorted(result.data["deleted_files"]), (Names{"extra.txt", "old/gone.txt"}));
+  EXPECT_EQ(tree(d), (Tree{{"new.txt", "new"}, {"newer.txt", "kept"}}));
+  EXPECT_EQ(mtime_of(d / "newer.txt"), Mtime(1000, 0));
 }
 
 TEST_F(SyncTest, ALinkInTheSourceIsNeverFollowedOutOfIt) {
@@ -191,6 +258,18 @@
   EXPECT_EQ(tree(d), tree(s));
   EXPECT_TRUE(fs::is_empty(h / "elsewhere"));
   EXPECT_EQ(sync().message, "Synced 0 new, 0 updated");
+
+  // Every copy stale and one folder of 15 gone: the stale ones wait for a run with updates.
+  for (const auto& [name, content] : testing::files_below(d)) {
+    write_text(d / name, "stale");
+    set_mtime(d / name, 1000, 0);
+  }
+  fs::remove_all(d / "f3");
+  EXPECT_EQ(sync(false, /*update_existing=*/false).message, "Synced 15 new, 0 updated");
+  EXPECT_EQ(read_text(d / "f3" / "n14"), "314");
+  EXPECT_EQ(read_text(d / "f0" / "n0"), "stale");
+  EXPECT_EQ(sync().message, "Synced 0 new, 585 updated");
+  EXPECT_EQ(tree(d), tree(s));
 }
 
 TEST_F(SyncTest, RefusesTreesNestedInEachOther) {
